On a kept-alive connection the scripted server loses track of where one request ends and the next begins. Bytes that arrive together with a request head are thrown away, so a pipelined request goes unanswered, and a request body that arrives later is taken for the start of the next request. Tests need follow-up requests recorded and answered correctly after pipelining and after bodies sent with Content-Length or chunked encoding. Replies should still not wait for the body, and recorded requests should still hold just the head. If a body's end cannot be determined, close the connection after the reply.

The weakness is in how a connection is read between requests. `readRequestHead` collects bytes into a local string until it finds the blank line, then cuts that string right after it with `resize`. Each read asks for up to 4096 bytes, so whatever arrived behind the blank line in the same read is lost when the string is cut. For a connection that carries one request this does no harm, but `serve` loops for replies with `keepAlive`, and there the lost bytes may belong to the next request.

Take a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1` back to back, each followed directly by its blank line, and suppose both arrive in one read of 38 bytes. The present code finds the blank line at offset 15, keeps 19 bytes and drops the other 19. It answers `/a`, returns to `readRequestHead` with an empty string and waits for a request that it has already read and discarded. The client waits for its second answer in the meantime, so a test of this kind would hang instead of failing with a useful message.

Bodies go wrong in the opposite way. Suppose a POST declares `Content-Length: 5`, its head arrives alone, and `hello` follows in a later segment, with `GET /b HTTP/1.1` after that. Nothing in the loop looks at the declared length, so the next head begins with `helloGET /b HTTP/1.1`, and that text is what gets recorded. Had `hello` arrived in the same read as the head, it would have been dropped and the next request would look fine. The outcome depends on how TCP splits the bytes, which is the worst property a test server can have.

Both faults have one cause: no state about incoming bytes survives from one request to the next. I therefore want an object per connection that owns the bytes received but not yet used. `Sender` already has this shape for the outgoing side, a small nested class holding a reference to the server and the handle, so a `Reader` beside it fits the code. `serve` creates one before its loop and keeps it until the connection ends.

A smaller alternative is to return the surplus from `readRequestHead` and pass it back in on the next call. That repairs pipelining, but skipping a body also has to consume from the same surplus and then from the socket, and chunked encoding needs line reads on top. Threading one string through all of those functions would be more awkward than a class with a single buffer.

The primitive I need is to take everything up to and including a mark. With `\r\n\r\n` as the mark it yields a head, and with `\r\n` it yields a chunk-size or trailer line. The order of the present loop stays: search first, then check the size against `kLongestRequestHead`, then wait and read. A head can still exceed the limit by at most one buffer before the reader gives up. Since the mark may straddle two reads, the search after a read resumes slightly before the old end, by one byte less than the mark's length.

The body can be dropped before the handler runs or after the reply is sent. I choose after the reply. Today an answer goes out as soon as the head is complete, and a test may use a client that sends a head and expects an answer before finishing its body. Reading the body first would make such a client wait for nothing. It also means that a connection which closes after its reply never has to work out where the body ends, because the closing path drops whatever still arrives.

For `Content-Length` the reader parses the first such value strictly with `std::from_chars` and discards that many bytes, first from its buffer and then from the socket as they arrive. The body is never gathered in memory as a whole, so its size does not matter. In the POST example the head is taken, the reply goes out, `skip(5)` consumes `hello`, and the next head starts exactly at `GET /b`, however the segments were split. `ReceivedRequest` has no field for a body, so dropping it is the right scope here.

Chunked encoding takes precedence when `Transfer-Encoding` is present. For a body of `5`, `hello`, `0` and an empty line, each ended by CR LF, the reader parses 5 in base 16, skips five bytes, expects an empty line, parses 0 and then reads trailer lines until the empty one. A chunk extension after a semicolon is ignored, because it says nothing about the size. That consumes 15 bytes and leaves the buffer at the next request.

Some bodies have no end that can be determined: a `Content-Length` of `5x`, a chunk size that is not hexadecimal, or a transfer coding other than `chunked`. Guessing would bring back the confusion I am removing, so `skipBody` returns false and the loop ends. The client has already received its reply and then sees the connection close. This is a visible difference for a kept-alive connection, since today such a header is ignored. In the other direction, bytes behind a head that declares no body now count as the start of the next request, which is how HTTP/1.1 defines them.

Once a reader holds a buffer, it should be the one thing that receives on the connection. `holdOpen` and the lingering loop at the end of `serve` both run their own `waitFor` and `receiveSome` loops that throw bytes away. I turn them into one `drain` with a timeout: -1 for a connection held open by `neverAnswer` or `stallAtCut`, and `kLingerAfterReplyMs` for the linger. The conditions that end each loop remain the same: the peer closing, an error, a timeout or the server stopping. `answer` needs the reader as a parameter for that reason.

Stopping needs one extra check. At present each head requires at least one wait, and that wait notices the stop signal. A pipelined request already in the buffer involves no wait, so a worker could keep calling the handler for buffered requests while the destructor is trying to join it. `takeHead` therefore looks at `stopping` before it uses the buffer.

Existing callers should see no difference. The tests of `httpGet` expect no `Content-Length` header in its requests, so those requests declare no body by that route and `skipBody` probably returns at once for them. The recorded `raw` still ends at the blank line, and one request on a connection is read just as before.

A test should write to a raw socket with `keepAlive` set in the reply. One case sends the two GET requests in a single write and expects two recorded requests and two answers on one connection. Another sends a POST head, then its body together with a following GET, and checks that the second `requestLine` is exactly `GET /b HTTP/1.1`. The same check belongs to a chunked body that itself contains a blank line, because today that blank line would end a bogus head. A last case sends `Content-Length: 5x` and expects the reply followed by the end of the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds a free port and starts an acceptor
- * thread, which hands each accepted connection to a worker thread of its own. Each worker reads
- * request heads, records them under the shared mutex, asks the current handler for a Reply and
- * sends it through Sender, which applies drip, cut and endless filler. A connected socket pair
+ * thread, which hands each accepted connection to a worker thread of its own. Each worker takes
+ * request heads from its Reader, records them under the shared mutex, asks the current handler for
+ * a Reply and sends it through Sender, which applies drip, cut and endless filler. On a connection
+ * that stays open, Reader then drops the request's body and keeps any bytes of the next request
+ * that have already arrived. A connected socket pair
  * acts as the stop signal: every wait polls it alongside its own socket, so the destructor can
  * wake the acceptor and all workers, shut down open connections and join every thread before
  * closing the sockets.
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // A head that grows past 1 MiB (1,048,576 bytes) without its blank line is treated as a vanished
-// client, so a client that never ends its head cannot grow memory without bound.
+// client, so a client that never ends its head cannot grow memory without bound. The size and
+// trailer lines of a chunked request body have the same limit.
 constexpr std::size_t kLongestRequestHead = 1u << 20;
 constexpr int kLingerAfterReplyMs = 2'000;
 
@@ -75,6 +81,16 @@
   request.path = request.target.substr(0, request.target.find('?'));
   request.raw = std::move(raw);
   return request;
+}
+
+// Reads the whole of `digits` as a number: "1a" in base 16 gives 26. An empty text, a sign, any
+// other stray character or a value too big for the type gives nullopt.
+std::optional<unsigned long long> parseNumber(std::string_view digits, int base) {
+  unsigned long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string reasonPhrase(int status) {
@@ -270,23 +286,111 @@
     }
   }
 
-  // Reads up to the blank line that ends the request head; empty when the
-  // client went away or the server stops first.
-  std::string readRequestHead(net::Handle fd) const {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      // Checked before each read, so the head can exceed the limit by at most one buffer before
-      // the read gives up.
-      if (head.size() > kLongestRequestHead) return {};
-      if (waitFor(fd, -1) != Wait::Ready) return {};
-      const auto n = net::receiveSome(fd, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    head.resize(head.find("\r\n\r\n") + 4);
-    return head;
-  }
+  // Receives everything the client sends on one connection. Bytes that arrive
+  // behind a request head stay in m_pending until the body or the next request
+  // they belong to is taken.
+  class Reader {
+   public:
+    Reader(const Impl& server, net::Handle fd) : m_server(server), m_fd(fd) {}
+
+    // Takes the next request head, up to and including its blank line; empty
+    // when the client went away or the server stops first.
+    std::string takeHead() {
+      // A head that is already pending needs no wait, so the stop has to be checked here.
+      if (m_server.stopping) return {};
+      return takeThrough("\r\n\r\n");
+    }
+
+    // Drops the body that `request` declares, so that the next head starts
+    // right behind it; false when the client went away, the server stops or
+    // the end of the body cannot be determined.
+    bool skipBody(const ReceivedRequest& request) {
+      const std::string coding = request.header("Transfer-Encoding");
+      if (!coding.empty()) return sameNameIgnoringCase(coding, "chunked") && skipChunks();
+      if (request.headerCount("Content-Length") == 0) return true;
+      const auto length = parseNumber(request.header("Content-Length"), 10);
+      return length && skip(*length);
+    }
+
+    // Drops whatever the client still sends, until it goes away, stays silent
+    // for `timeoutMs` (negative: no time limit) or the server stops.
+    void drain(int timeoutMs) {
+      do {
+        m_pending.clear();
+      } while (receiveMore(timeoutMs));
+    }
+
+   private:
+    bool receiveMore(int timeoutMs) {
+      if (m_server.waitFor(m_fd, timeoutMs) != Wait::Ready) return false;
+      char buffer[4096];
+      const auto n = net::receiveSome(m_fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      m_pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+
+    // Takes the bytes up to and including `mark`; empty when it never comes.
+    std::string takeThrough(std::string_view mark) {
+      auto at = m_pending.find(mark);
+      while (at == std::string::npos) {
+        // Checked before each read, so the pending bytes can exceed the limit by at most one
+        // buffer before the read gives up.
+        if (m_pending.size() > kLongestRequestHead) return {};
+        // The mark may straddle two reads, so the next search starts just before the old end.
+        const auto from = m_pending.size() - std::min(m_pending.size(), mark.size() - 1);
+        if (!receiveMore(-1)) return {};
+        at = m_pending.find(mark, from);
+      }
+      std::string taken = m_pending.substr(0, at + mark.size());
+      m_pending.erase(0, taken.size());
+      return taken;
+    }
+
+    // The next line without its CR LF.
+    std::optional<std::string> takeLine() {
+      std::string line = takeThrough("\r\n");
+      if (line.empty()) return std::nullopt;
+      line.resize(line.size() - 2);
+      return line;
+    }
+
+    // Drops `count` bytes as they arrive, without gathering them first.
+    bool skip(unsigned long long count) {
+      while (count > m_pending.size()) {
+        count -= m_pending.size();
+        m_pending.clear();
+        if (!receiveMore(-1)) return false;
+      }
+      m_pending.erase(0, static_cast<std::size_t>(count));
+      return true;
+    }
+
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk of size 0 and no
+    // trailer lines.
+    bool skipChunks() {
+      for (;;) {
+        const auto line = takeLine();
+        if (!line) return false;
+        // An extension after ';' says nothing about the size.
+        const auto size = parseNumber(trimBlanks(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!skip(*size)) return false;
+        const auto chunkEnd = takeLine();
+        if (!chunkEnd || !chunkEnd->empty()) return false;
+      }
+      for (;;) {
+        const auto trailer = takeLine();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+      }
+    }
+
+    const Impl& m_server;
+    net::Handle m_fd;
+    std::string m_pending;
+  };
 
   // Sends the response bytes, honouring drip and the cut; false once sending
   // has to stop (client gone, cut reached, server stopping).
@@ -334,19 +438,11 @@
     long long m_left;
   };
 
-  // Holds the connection open and silent until the client goes away or the
-  // server stops.
-  void holdOpen(net::Handle fd) const {
-    char buffer[512];
-    while (waitFor(fd, -1) == Wait::Ready) {
-      if (net::receiveSome(fd, buffer, sizeof buffer) <= 0) return;
-    }
-  }
-
-  // True when the whole response went out.
-  bool answer(net::Handle fd, const Reply& reply) const {
+  // True when the whole response went out. The reader holds the connection
+  // open and silent where the reply asks for that.
+  bool answer(net::Handle fd, const Reply& reply, Reader& reader) const {
     if (reply.neverAnswer) {
-      holdOpen(fd);
+      reader.drain(-1);
       return false;
     }
     if (reply.delay.count() > 0 && !sleepFor(reply.delay)) return false;
@@ -364,13 +460,15 @@
       return true;
     };
     const bool whole = sendAll();
-    if (reply.stallAtCut && sender.cutReached()) holdOpen(fd);
+    if (reply.stallAtCut && sender.cutReached()) reader.drain(-1);
     return whole;
   }
 
   void serve(net::Handle fd) {
+    // Lives as long as the connection, so bytes read ahead are still there for the next request.
+    Reader reader(*this, fd);
     for (;;) {
-      std::string head = readRequestHead(fd);
+      std::string head = reader.takeHead();
       if (head.empty()) break;
       ReceivedRequest request = parseRequest(std::move(head));
       // The handler is copied under the lock and called outside it, so a slow handler never blocks
@@ -384,16 +482,16 @@
       const Reply reply = current(request);
       // The loop serves a further request only when the whole reply went out, keepAlive is set and
       // closeAfterReply is not.
-      if (!answer(fd, reply) || !reply.keepAlive || reply.closeAfterReply) break;
+      if (!answer(fd, reply, reader) || !reply.keepAlive || reply.closeAfterReply) break;
+      // The body is dropped after the reply, so a reply never waits for it. Without a known end of
+      // the body there is no telling where the next request starts, and the connection closes.
+      if (!reader.skipBody(request)) break;
     }
     // End our side first and wait for the client to close, so that unread
     // bytes never turn the close into a reset that could cost the client the
     // tail of the answer.
     net::shutdownSending(fd);
-    char buffer[4096];
-    while (waitFor(fd, kLingerAfterReplyMs) == Wait::Ready) {
-      if (net::receiveSome(fd, buffer, sizeof buffer) <= 0) break;
-    }
+    reader.drain(kLingerAfterReplyMs);
     // Erased under the lock before closing, so the destructor's shutdown pass never touches a
     // closed handle.
     std::lock_guard lock(mutex);
